In the page list panel, the only keys that change the selected page are the arrow keys, and they move one page at a time. Getting across a long book takes many presses, and ticking the selected page takes the mouse. Let Home and End go to the first and last page, and Page Up and Page Down move by about a screenful, with the same first/last page notice as the arrows. Let Space toggle the tick of the selected page, once per press, while check boxes are shown. With no page selected, these keys should change nothing.

The panel takes keyboard focus so that the arrow keys reach keyPressEvent, where Left and Up call SelectPreviousPage, and Right and Down call SelectNextPage. Each press moves the selection by one row. Home, End, Page Up, Page Down and Space have no case beside the arrows, so they probably end up in the base class with no effect on the list. In a book of 120 pages, going from the first page to the last takes 119 presses of Down, and ticking a page on the way takes a click on its check box.

The pieces for longer jumps already exist. FListBox declares SelectRow for an arbitrary row, RowOf for the row of a page, and RowHeight. SelectAndShow makes a page current, shows it in the preview and scrolls the list to it, and it also takes a boundary flag with a text key. So a jump only has to work out its target row and then end the way an arrow step does.

I could call SelectNextPage in a loop, but each call loads the preview, and the boundary notice would come up in the middle of the loop. Working out the target first means one selection and one preview load per key press. I put that arithmetic into two small functions in the anonymous namespace, RowsPerScreen and JumpTarget. They need no member, so the class declaration stays as it is and keyPressEvent keeps only the handling of the key.

For Page Up and Page Down, the step is the number of whole rows that fit into the list, and at least one. The row height is 170 in the thumbnail view and 50 in the plain list view. A list 600 high therefore gives a step of 3 rows with thumbnails and 12 without. The minimum of one matters in a very low panel, where the integer division gives 0 and the key would otherwise never leave its row. Margins between rows are ignored, so the step is an approximation, which is good enough for this purpose.

JumpTarget keeps the result inside the list. Take 40 pages in the plain list view with row 30 selected, counting from 0. Page Down aims at row 42 and lands on row 39, the last one. A second Page Down gives row 39 again, so the target equals the starting row, the boundary flag is true, and SelectAndShow gets LastImageYet. The first press gives no notice because the selection did move. With the present cases, both presses leave the selection at row 30.

The boundary test is the comparison of target and starting row, not the marks of the list control, because those describe steps of one row. Home and Page Up pass FirstImageYet, End and Page Down pass LastImageYet. In a book with a single page, all four keys stay on row 0 and give the notice of their own direction. If nothing is selected, RowOf returns -1 and the key does nothing, which matches the arrow steps: they return no page in that case, and SelectAndShow leaves at once on a null page.

SelectRow is declared without a word about repainting, whereas the one-row steps are documented to repaint. I therefore call update on the list after it. At worst this asks for a repaint that is already pending, and it makes sure the highlight moves even when the target row is already on screen and no scrolling takes place.

Space goes through OnRowTicked with the selected page, so the tick has the same consequences as a click on the check box. That function flips page->ticked and returns early on a null page, so an empty selection needs no extra test. Setting the flag directly in keyPressEvent would skip whatever OnRowTicked does after the flip. A held key sends repeats that would flip the tick back and forth, so I ignore events with isAutoRepeat. When ShowsCheckBoxes is false, the tick would change without anything to see, so Space goes on to the base class in that case.

Some comments have to follow the behaviour. The one on the focus policy speaks only of arrow keys, the one above SelectAndShow speaks only of steps, and the one in OnRowTicked speaks only of a reported click. One thing still has to be checked: whether the main window acts on any of these keys when they travel up from the panel, because the panel now consumes them. The arrow keys are already consumed in the same way, so this fits the existing handling.

A test should pin down End and Home from the middle of a book, a Page Down that is cut off at the last row without a notice, and the notice on the next press. For Space, it should check that two presses restore the tick, that an auto-repeat event leaves it alone, and that nothing is ticked while the check boxes are hidden. One more case with no selected page should show that none of the five keys changes the selection or a tick.

@@ -36,6 +36,22 @@
 constexpr int kButtonGap = 4;
 constexpr int kTop = 6;
 
+// How many rows Page Up and Page Down pass over: as many as fit whole into the list, and at least
+// one, so that the keys still move in a list lower than a row.
+int RowsPerScreen(const FListBox& list) { return std::max(1, list.height() / list.RowHeight()); }
+
+// The row a jump key leads to from row `from` of a list of `count` rows, kept inside the list; -1
+// for a key that is no jump key.
+int JumpTarget(int key, int from, int count, int rowsPerScreen) {
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(0, from - rowsPerScreen);
+    case Qt::Key_PageDown: return std::min(count - 1, from + rowsPerScreen);
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 CDlg_FileList::CDlg_FileList(MainWindowHost& host, QWidget* parent)
@@ -44,8 +60,8 @@
       m_model(host.Model().tree),
       m_thumbnails(new ThumbnailCache(this)),
       m_list(new FListBox(this)) {
-    // Lets the panel take keyboard focus by click or Tab, so that the arrow keys reach
-    // keyPressEvent.
+    // Lets the panel take keyboard focus by click or Tab, so that the arrow keys, the jump keys
+    // (Home, End, Page Up, Page Down) and Space reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     m_list->SetPictures(ListBoxPictures::FromSkin());
     m_list->SetScrollBarSkin(SkinPath(QStringLiteral("ScrollBar/Vscroll.bmp")));
@@ -393,9 +409,9 @@
     m_host.EnableAssist(page->ScanPaperType);
 }
 
-// Used for steps by key, so unlike OnRowClicked it loads the preview even when the page is the
-// same and also scrolls the list. A null page, when nothing was selected, ends it without a
-// message.
+// Used for steps and jumps by key, so unlike OnRowClicked it loads the preview even when the page
+// is the same and also scrolls the list. A null page, when nothing was selected, ends it without
+// a message.
 void CDlg_FileList::SelectAndShow(PageRecord* page, bool boundary, const char* boundaryText) {
     if (!page) return;
     m_model.SetCurrentPage(page);
@@ -421,7 +437,8 @@
 
 void CDlg_FileList::OnRowTicked(PageRecord* page) {
     if (!page) return;
-    // The message only reports the click; the tick itself changes here.
+    // The row message only reports the click, and the Space key only names the page; the tick
+    // itself changes here.
     page->ticked = !page->ticked;
     m_list->update();
     // Unticking the last ticked page ends here, before the replace queue is touched.
@@ -614,6 +631,30 @@
     case Qt::Key_Up: SelectPreviousPage(); return;
     case Qt::Key_Right:
     case Qt::Key_Down: SelectNextPage(); return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int from = m_list->RowOf(m_list->SelectedPage());
+        // Without a selected page a jump does nothing, like a step by arrow key.
+        if (from < 0) return;
+        const int target = JumpTarget(event->key(), from, m_list->Count(), RowsPerScreen(*m_list));
+        const bool towardsStart = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+        PageRecord* page = m_list->SelectRow(target);
+        m_list->update();
+        // A jump that ends where it began was at the first or last page already.
+        SelectAndShow(page, target == from, towardsStart ? "FirstImageYet" : "LastImageYet");
+        return;
+    }
+    case Qt::Key_Space:
+        // With the check boxes hidden a tick would change unseen, so the key is passed on.
+        if (!m_list->ShowsCheckBoxes()) {
+            PanelWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats and would flip the tick back and forth.
+        if (!event->isAutoRepeat()) OnRowTicked(m_list->SelectedPage());
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Returning without the base class leaves the key event accepted, so Enter and Escape do not
